The script tests for container and file faults leave real failures unpinned or hard to read. The expected index messages all end in the range 0..-1, so a wrong upper bound for a container that holds entries would go unnoticed. File tests cover a refused save and a load of an absent file, but not a refused load of an existing file or a save that fails although access is granted. When the temporary folder or the saved file cannot be used, the test should say why. A script that does not compile should be recognisable as such.

The three fault cases for containers all run against an empty container. Reading `L[0]` from a new `TStringList`, calling `Pop` on a new `TStack` and calling `Delete(1)` on a new `TList` each expect a message with the range 0..-1. The index varies between 0 and 1, but the upper bound never does. If the engine reported 0..-1 whatever the container held, these cases would still pass, although the message would mislead a script author.

I therefore want cases in which the container holds something. With 'a' and 'b' in a string list, `Out(L[2])` on line 4 should report index 2 outside 0..1, at column 6, where the bracket stands. That is the column the present `Out(L[0])` case already expects. Index 2 equals the count, so the case also sits exactly on the boundary. When the first string is deleted and `L[1]` is read on line 5, the range should be 0..0, which shows that the bound follows the present count and not the highest count the list once had.

The other two containers get one case each. A `TList` with two entries and `Delete(2)` should report 0..1 at column 3. A `TStack` with one pushed value gives that value on the first `Pop` and fails on the second with index 0 and the range 0..-1, the same as a stack that never held anything. I leave out negative indexes and `Peek` on an empty stack, because the present cases do not establish which message or position those give.

The file test has a different weakness: its own setup can fail without an explanation. It creates a `QTemporaryDir` and uses it at once. If the folder could not be created, the paths built from it would be useless, and the first sign would be a puzzling mismatch in a script message. Asserting `isValid()` with the folder's `errorString()` stops the test at the actual cause. Similarly, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` reports only that the value was false, so I stream `f.errorString()` into it. Both texts go through `toStdString()`, because a GoogleTest message needs a type that can be written to a standard stream.

The run without access is judged by its run message and by the absence of the file. `runMessage()` returns an empty string unless the run state is `Failed`, so a script that does not compile probably shows up there as an empty text instead of the expected one, with no hint of a compile error. Comparing `compileMessage` with an empty string first puts the compile error into the test output. I also expect `denied.out` to be empty: the message places the fault at line 5, and both `Out` calls come after the save. One compile check on this script is enough, because the allowed run uses the same text.

For a failed load, the test covers only a missing file with access granted. The reverse case is a file that exists and a run with default options, where `FileAccess` is false. By then the allowed run has saved the list, so the file's absence cannot explain a failure. I expect the same text about a file that could not be loaded, at line 3, column 3, and no output from the `Out(L.Count)` that follows.

The counterpart for saving is a run with access whose target folder does not exist. I use a path inside a subfolder `none` that the test never creates, and expect the write message at line 4, column 3, no output and no file. This rests on `SaveToFile` not creating folders and on a refused save and a failed one sharing a text. Both are probable, since the text speaks only of a file that could not be written, but they should be confirmed when the test runs.

I considered changing the shared test helpers so that they report compile errors everywhere, but other script tests probably depend on them, and the need here is local. Every existing expectation stays as it is.

@@ -48,12 +48,23 @@
         {"var L: TStringList;\nL := TStringList.Create;\nOut(L[0]);", "Ошибка при выполнении: Индекс 0 вне границ 0..-1 [строка: 3, столбец: 6]"},
         {"var S: TStack;\nS := TStack.Create;\nOut(S.Pop);", "Ошибка при выполнении: Индекс 0 вне границ 0..-1 [строка: 3, столбец: 7]"},
         {"var L: TList;\nL := TList.Create;\nL.Delete(1);", "Ошибка при выполнении: Индекс 1 вне границ 0..-1 [строка: 3, столбец: 3]"},
+        // The range follows the present count: 0..1 for two entries, 0..0 once one of them is
+        // deleted, and 0..-1 again for a stack that has given back its only value.
+        {"var L: TStringList;\nL := TStringList.Create;\nL.Add('a'); L.Add('b');\nOut(L[2]);",
+         "Ошибка при выполнении: Индекс 2 вне границ 0..1 [строка: 4, столбец: 6]"},
+        {"var L: TStringList;\nL := TStringList.Create;\nL.Add('a'); L.Add('b');\nL.Delete(0);\nOut(L[1]);",
+         "Ошибка при выполнении: Индекс 1 вне границ 0..0 [строка: 5, столбец: 6]"},
+        {"var L: TList;\nL := TList.Create;\nL.Add(1); L.Add('two');\nL.Delete(2);",
+         "Ошибка при выполнении: Индекс 2 вне границ 0..1 [строка: 4, столбец: 3]"},
+        {"var S: TStack;\nS := TStack.Create;\nS.Push(1);\nOut(S.Pop);\nOut(S.Pop);",
+         "Ошибка при выполнении: Индекс 0 вне границ 0..-1 [строка: 5, столбец: 7]"},
     });
 }
 
 TEST(ScriptClasses, FilesNeedAccessAndUseWindows1251WithCrLf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     // arg() replaces both %1 marks, so the script saves to and loads from the same path.
     const QString script = QStringLiteral(
@@ -62,6 +73,10 @@
     // The run without access must come first: the check that no file exists would fail once the
     // allowed run has written it.
     TScriptOutcome denied = RunScript(script);
+    // runMessage() tells only of a failed run, so a compile error is looked for by itself.
+    EXPECT_EQ(denied.compileMessage, QString());
+    // The run ends at SaveToFile, before the first Out.
+    EXPECT_EQ(denied.out, QStringList());
     EXPECT_EQ(denied.runMessage(),
               QStringLiteral("Ошибка при выполнении: Не удалось записать файл: %1. [строка: 5, столбец: 3]").arg(path));
     EXPECT_FALSE(QFile::exists(path));
@@ -72,7 +87,7 @@
     EXPECT_EQ(allowed.runMessage(), QString());
     EXPECT_EQ(allowed.out, (QStringList {QStringLiteral("2"), QStringLiteral("Привет")}));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // The file is opened without text translation, so the raw bytes are compared: 6 + 2 for the
     // first line and 1 + 2 for the second, with CR LF after the last line too.
     EXPECT_EQ(f.readAll(), Encode1251(u"Привет\r\nb\r\n"));
@@ -82,6 +97,25 @@
     EXPECT_EQ(RunScript(QStringLiteral("var L: TStringList;\nL := TStringList.Create;\nL.LoadFromFile('%1');").arg(missing), options)
                   .runMessage(),
               QStringLiteral("Ошибка при выполнении: Не удалось загрузить файл: %1. [строка: 3, столбец: 3]").arg(missing));
+
+    // The saved file exists by now, so without access only the refusal can end this run.
+    const TScriptOutcome deniedLoad = RunScript(
+        QStringLiteral("var L: TStringList;\nL := TStringList.Create;\nL.LoadFromFile('%1');\nOut(L.Count);").arg(path));
+    EXPECT_EQ(deniedLoad.compileMessage, QString());
+    EXPECT_EQ(deniedLoad.runMessage(),
+              QStringLiteral("Ошибка при выполнении: Не удалось загрузить файл: %1. [строка: 3, столбец: 3]").arg(path));
+    EXPECT_EQ(deniedLoad.out, QStringList());
+
+    // Access is granted, but the folder "none" does not exist, so the write itself fails.
+    const QString unwritable = dir.filePath(QStringLiteral("none/list.txt"));
+    const TScriptOutcome failedSave = RunScript(
+        QStringLiteral("var L: TStringList;\nL := TStringList.Create;\nL.Add('b');\nL.SaveToFile('%1');\nOut(L.Count);").arg(unwritable),
+        options);
+    EXPECT_EQ(failedSave.compileMessage, QString());
+    EXPECT_EQ(failedSave.runMessage(),
+              QStringLiteral("Ошибка при выполнении: Не удалось записать файл: %1. [строка: 4, столбец: 3]").arg(unwritable));
+    EXPECT_EQ(failedSave.out, QStringList());
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 } // namespace
